The NEWUOA tests that actually minimize something all use NPT = 2N + 1, although the routine accepts anything from N + 2 to (N + 1)(N + 2)/2. A fault that appears only with fewer or more interpolation points would go unnoticed.

Please cover the rest of that interval for small N. The minimum should be reached, the printed counts and final value should agree with the calls made, and equal RHO bounds should still print no reduction. The evaluation budget and the workspace bounds should also hold at both ends. For N = 3, the first value above the interval should be rejected.

The header of newuoa_ accepts any NPT with n + 2 <= npt <= (n + 1)(n + 2)/2, and the workspace size it documents depends on both n and npt. The tests, however, take their settings from publishedRun, whose comment fixes NPT = 2N + 1. The equal-bounds, budget and workspace tests all start from those settings and leave NPT alone. For N = 2 they therefore run with NPT = 5 and never with 4 or 6, and for N = 5 they run with 11 and never with 7 or 21.

This matters because NPT determines the shape of the problem the routine solves internally. With N + 2 points, a quadratic model is far from determined by its interpolation conditions. With (N + 1)(N + 2)/2 points, it has as many conditions as coefficients. The implementation probably treats the points beyond the first 2N + 1 differently from the earlier ones, and it probably needs special care when there are fewer. A mistake in either place would leave the present tests green.

The only test that varies NPT today is the one for values outside the interval, and there nothing is evaluated. It checks N = 2 on both sides, with 3 and 7, but N = 3 only from below, with 4. The interval for N = 3 runs from 5 to 10, so 11 is the missing neighbour. It fits into the same list of cases and expects the same message.

To walk the interval I want one small helper, admissibleNpts, which lists the values from n + 2 up to (n + 1)(n + 2)/2 in ascending order. For N = 1 it gives 3 alone, for N = 2 it gives 4, 5 and 6, and for N = 4 it gives 6 to 15. The products are tiny for the sizes used here, so plain fortran_integer arithmetic is enough.

I considered giving publishedRun another parameter for NPT, but that function stands for the published driver's settings, and its comment says so. A test that wants another NPT can take those settings and assign run.npt, just as the equal-bounds test already assigns run.rhoend. The order matters in one respect: the workspace has to be sized after the assignment, because its size depends on NPT.

The main new test minimizes Chebyquad for N = 2 and N = 4 with every admissible NPT. For N = 2 that means three runs instead of the single NPT = 5, and for N = 4 it means ten. I cannot expect particular evaluation counts here, because the published counts belong to 2N + 1 and I have no reference for other values. The test therefore checks properties that any correct run must have.

The first property is that the best value falls below 1e-6. Chebyquad should have a zero minimum for these two sizes, and the runs end with a trust-region bound of 1e-6, so a converged run should land far below that limit. The limit is deliberately loose, so that it separates a working run from a broken one without depending on rounding. The others are at least NPT calls, fewer calls than MAXFUN, and a returned x identical to the earliest best point in the call record. The header promises the best point found, and the budget test already compares it exactly.

These runs print nothing, so they can stay in the test process. The record pointer refers to a local CallRecord, so it has to be reset to nullptr in each iteration before that local goes out of scope. Otherwise a later evaluation of the objective in this process could write through a dangling pointer.

The printed reports need a second test that runs in a child, because the output must be captured. For N = 2 and each admissible NPT, it reads the counts from the New RHO lines. They must exist, start no lower than NPT, never decrease and never exceed the number of calls. The count at the return must equal the calls recorded in shared memory. For NPT = 6, for example, a first reduction reported at 5 calls would be wrong, since the model needs six values before any step can be judged.

The same test compares the printed final value with the best recorded one. The text has 16 significant digits, so reading it back may differ from the stored double in the last place. A relative tolerance of 1e-14 allows for that rounding and still catches a report that prints some other evaluation's value. An empty string from finalValueText would be read as zero, and a nonzero best value would then fail the comparison.

The equal-bounds test only needs a loop around its present body. When rhoend equals rhobeg there is nothing to reduce, whatever NPT is, so the absence of New RHO and the match between the printed count and the calls should hold for 4, 5 and 6 alike. Each iteration gets its own shared record, so the calls of one run cannot leak into the next.

For the budget, I prefer explicit pairs of NPT and MAXFUN to a full product of the two. All seven present budgets stay with NPT = 5, including 20, which relies on the known 31 calls of the full run. For NPT = 4 and NPT = 6 I take one less than NPT, NPT itself and one more, which gives 3, 4, 5 and 5, 6, 7. I do not combine 20 with those two, because I have no reference for how many calls their full runs take, and a run that ended earlier would fail the test for no good reason. The number of allowed calls then comes from the case, so NPT = 6 with MAXFUN = 5 expects exactly 5 calls.

The workspace test also gets pairs: every value for N = 2, and 7, 11 and 21 for N = 5. With N = 5 the documented size is (11 + 13)(11 + 5) + 60 = 444 doubles for NPT = 11 and (21 + 13)(21 + 5) + 60 = 944 for NPT = 21. Today only the first is guarded. The largest NPT is where an indexing slip could reach furthest, and the smallest is where the array is tightest, so both ends deserve guard cells. The guard cells follow the new size without further work, because size is computed from run.npt.

Every NPT loop and case should name its N and NPT in a SCOPED_TRACE, since a bare failure inside a loop would not say which value broke. The new runs are small problems, and the forked ones are limited to N = 2, so the suite should stay quick. No existing expectation is relaxed. The opening comment of the test source should also mention the wider NPT coverage, because it currently describes only the published runs and the limits.

@@ -1,6 +1,7 @@
 // newuoa_ against Powell's published Chebyquad runs (every RHO reduction,
-// the final count and value), and its limits: the NPT interval, the
-// evaluation budget, the workspace bounds and the printed reports.
+// the final count and value), small runs over the whole NPT interval, and
+// its limits: the NPT values it rejects, the evaluation budget, the
+// workspace bounds and the printed reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,15 @@
     std::vector<double> x;
 };
 
+// Every NPT that newuoa_ accepts for n variables, in ascending order:
+// N + 2 to (N + 1)(N + 2)/2.
+std::vector<fortran_integer> admissibleNpts(fortran_integer n) {
+    // N = 1 gives 3 alone, N = 2 gives 4 to 6 and N = 4 gives 6 to 15.
+    std::vector<fortran_integer> npts;
+    for (fortran_integer npt = n + 2; npt <= (n + 1) * (n + 2) / 2; ++npt) npts.push_back(npt);
+    return npts;
+}
+
 // The published driver's settings: NPT = 2N + 1, X(i) = i/(N+1),
 // RHOBEG = 0.2 X(1), RHOEND = 1e-6, MAXFUN = 5000.
 MinimizerSettings publishedRun(fortran_integer n, fortran_integer iprint) {
@@ -184,6 +194,30 @@
     EXPECT_LE(calls.calls, 400);
 }
 
+// The published runs use NPT = 2N + 1 alone. There are no published counts
+// for the other values, so this checks what any correct run fulfils.
+TEST(Newuoa, EveryAdmissibleNptReachesTheMinimum) {
+    for (const fortran_integer n : {2, 4}) {
+        for (const fortran_integer npt : admissibleNpts(n)) {
+            SCOPED_TRACE("N = " + std::to_string(n) + ", NPT = " + std::to_string(npt));
+            CallRecord calls;
+            record = &calls;
+            MinimizerSettings run = publishedRun(n, 0);
+            run.npt = npt;
+            // Sized after npt is set, since the workspace grows with it.
+            std::vector<double> w = workspace(run);
+            minimize(run, w.data());
+            record = nullptr;
+            // The least value is 0 for both sizes.
+            EXPECT_LT(calls.best, 1e-6);
+            // The first model needs a value at each of the NPT points.
+            EXPECT_GE(calls.calls, npt);
+            EXPECT_LT(calls.calls, run.maxfun);
+            EXPECT_TRUE(std::equal(run.x.begin(), run.x.end(), calls.bestX));
+        }
+    }
+}
+
 TEST(Newuoa, TheReportsHaveTheFortranLayout) {
     SharedWithChild<CallRecord> calls;
     const ChildRun child = runPrinting(publishedRun(2, 2), &*calls);
@@ -211,14 +245,38 @@
     EXPECT_EQ(countsAfter(child.out, "New RHO =").size(), 5u);
 }
 
+TEST(Newuoa, TheReportsMatchTheCallsForEveryAdmissibleNpt) {
+    for (const fortran_integer npt : admissibleNpts(2)) {
+        SCOPED_TRACE("N = 2, NPT = " + std::to_string(npt));
+        MinimizerSettings run = publishedRun(2, 2);
+        run.npt = npt;
+        SharedWithChild<CallRecord> calls;
+        const ChildRun child = runPrinting(run, &*calls);
+        ASSERT_EQ(child.exitCode, 0);
+        const std::vector<int> newRhoCounts = countsAfter(child.out, "New RHO =");
+        ASSERT_FALSE(newRhoCounts.empty()) << child.out;
+        // RHO can shrink only after the initial points, and the count never runs backwards.
+        EXPECT_GE(newRhoCounts.front(), npt);
+        EXPECT_TRUE(std::is_sorted(newRhoCounts.begin(), newRhoCounts.end())) << child.out;
+        EXPECT_LE(newRhoCounts.back(), calls->calls);
+        EXPECT_EQ(countsAfter(child.out, "At the return from NEWUOA"), std::vector<int>{calls->calls});
+        // The text has 16 digits, so the value read back may differ in the last place.
+        EXPECT_NEAR(std::strtod(finalValueText(child.out).c_str(), nullptr), calls->best, 1e-14 * calls->best);
+    }
+}
+
 TEST(Newuoa, EqualRhoBoundsNeverReduceRho) {
-    MinimizerSettings run = publishedRun(2, 2);
-    run.rhoend = run.rhobeg;
-    SharedWithChild<CallRecord> calls;
-    const ChildRun child = runPrinting(run, &*calls);
-    ASSERT_EQ(child.exitCode, 0);
-    EXPECT_EQ(child.out.find("New RHO"), std::string::npos);
-    EXPECT_EQ(countsAfter(child.out, "At the return from NEWUOA"), std::vector<int>{calls->calls});
+    for (const fortran_integer npt : admissibleNpts(2)) {
+        SCOPED_TRACE("N = 2, NPT = " + std::to_string(npt));
+        MinimizerSettings run = publishedRun(2, 2);
+        run.npt = npt;
+        run.rhoend = run.rhobeg;
+        SharedWithChild<CallRecord> calls;
+        const ChildRun child = runPrinting(run, &*calls);
+        ASSERT_EQ(child.exitCode, 0);
+        EXPECT_EQ(child.out.find("New RHO"), std::string::npos);
+        EXPECT_EQ(countsAfter(child.out, "At the return from NEWUOA"), std::vector<int>{calls->calls});
+    }
 }
 
 // One variable: NPT = 3 is the only admissible value and H has one
@@ -243,9 +301,9 @@
     struct Case {
         fortran_integer n, npt;
     };
-    // N = 2 allows 4 to 6, so 3 and 7 miss by one on either side; N = 3 starts at 5, N = 1 allows
-    // 3 alone, and N = 0 gives the empty interval 2 to 1.
-    for (const Case c : {Case{2, 3}, Case{2, 7}, Case{3, 4}, Case{0, 1}, Case{1, 2}}) {
+    // N = 2 allows 4 to 6 and N = 3 allows 5 to 10, so 3 and 7, then 4 and 11, miss by one on
+    // either side; N = 1 allows 3 alone, and N = 0 gives the empty interval 2 to 1.
+    for (const Case c : {Case{2, 3}, Case{2, 7}, Case{3, 4}, Case{3, 11}, Case{0, 1}, Case{1, 2}}) {
         SCOPED_TRACE("N = " + std::to_string(c.n) + ", NPT = " + std::to_string(c.npt));
         struct Outcome {
             int calls;
@@ -279,12 +337,19 @@
 // level 1, the count printed at the return equal to the calls, and the
 // returned point the best one evaluated (also among the initial points).
 TEST(Newuoa, MaxfunBoundsTheEvaluations) {
-    // -3 and 0 are raised to one call; 3 and 5 stop within or at the end of the NPT = 5 initial
-    // points, 6 just after them, and 20 is short of the 31 calls a full run takes.
-    for (const fortran_integer maxfun : {-3, 0, 1, 3, 5, 6, 20}) {
-        SCOPED_TRACE("MAXFUN = " + std::to_string(maxfun));
+    struct Case {
+        fortran_integer npt, maxfun;
+    };
+    // With the published NPT = 5, -3 and 0 are raised to one call; 3 and 5 stop within or at the
+    // end of the initial points, 6 just after them, and 20 is short of the 31 calls a full run
+    // takes. The ends of the interval, NPT = 4 and 6, stop one call before the end of their
+    // initial points, at it and one call after it.
+    for (const Case c : {Case{5, -3}, Case{5, 0}, Case{5, 1}, Case{5, 3}, Case{5, 5}, Case{5, 6}, Case{5, 20},
+                         Case{4, 3}, Case{4, 4}, Case{4, 5}, Case{6, 5}, Case{6, 6}, Case{6, 7}}) {
+        SCOPED_TRACE("N = 2, NPT = " + std::to_string(c.npt) + ", MAXFUN = " + std::to_string(c.maxfun));
         MinimizerSettings run = publishedRun(2, 1);
-        run.maxfun = maxfun;
+        run.npt = c.npt;
+        run.maxfun = c.maxfun;
         struct Outcome {
             CallRecord calls;
             double x[2];
@@ -298,7 +363,7 @@
             return 0;
         });
         ASSERT_EQ(child.exitCode, 0);
-        const int allowed = std::max<int>(maxfun, 1);
+        const int allowed = std::max<int>(c.maxfun, 1);
         EXPECT_EQ(outcome->calls.calls, allowed);
         EXPECT_NE(child.out.find("\n    Return from NEWUOA because CALFUN has been called MAXFUN times.\n"),
                   std::string::npos);
@@ -318,9 +383,16 @@
 TEST(Newuoa, StaysInsideItsWorkspace) {
     constexpr size_t GUARD = 32;
     const double sentinel = 7.0e77;
-    for (const fortran_integer n : {2, 5}) {
-        SCOPED_TRACE("N = " + std::to_string(n));
+    struct Case {
+        fortran_integer n, npt;
+    };
+    // The smallest NPT, the published 2N + 1 and the largest NPT for each N; the documented size
+    // changes with NPT, so each case has its own bounds.
+    for (const Case c : {Case{2, 4}, Case{2, 5}, Case{2, 6}, Case{5, 7}, Case{5, 11}, Case{5, 21}}) {
+        SCOPED_TRACE("N = " + std::to_string(c.n) + ", NPT = " + std::to_string(c.npt));
+        const fortran_integer n = c.n;
         MinimizerSettings run = publishedRun(n, 0);
+        run.npt = c.npt;
         const size_t size = static_cast<size_t>(newuoa_workspace_size(run.n, run.npt));
         // Guard cells on both sides keep the sentinel unless newuoa_ writes out of bounds; it gets
         // pointers to the first cell past the front guard.
